The mixer record's default bytes and its descriptor table are kept in step by hand. If someone mistypes a default so that it falls outside its row's range, or puts a set byte on a reserved row, the program still builds and new patches start with the wrong value. We want the build to stop in those cases. The deliberately high default delay time must stay accepted, and the default patch itself must not change.

Both tables are plain `const` arrays indexed by the same row number, but nothing compares them. The comment above `defaultMixPatchBytes` admits part of the risk: a list that is too short still compiles. The same is true of a list with the right length and a wrong value, because any number from 0 to 255 is a valid `std::uint8_t`. `setDefaultMixPatch` then copies the bytes with `memcpy`, so a slip goes straight into the `MixPatch` its callers receive.

Both tables are fixed when the file is compiled, so I want a `static_assert` and not a check inside `setDefaultMixPatch`. That function is `noexcept` and returns nothing, so at run time it would have no good way to report a bad table. The assertion needs both arrays to be `constexpr`. The header's `extern const` declarations still match such definitions and keep their external linkage, so callers need no change. `isReserved` and `readPatchByte` already express the two rules I need, but they are not `constexpr` in their header. I therefore repeat the leading '-' test and the signed reading in small local helpers.

The delay time needs an exception. Its default of 100 lies above its maximum of 72 on purpose, so a plain range check would reject the present table. I exempt that row from the upper bound only, and I compute its index with `offsetof` so that it follows the struct layout. Reserved rows get a stricter rule than their 0 to 1 range: their default must be 0. Every reserved byte in the list is 0 today, and a set byte there is most likely a value that has slipped out of place.

Take the pan at index 1, whose row allows -127 to 127. If its default were typed as 128, the present code would compile and the byte would read as -128. With the check, -128 is below the minimum and the build fails. As a second example, suppose one zero is lost from the first line of bytes. Today this compiles, and 149 moves from `reverbLevel` at offset 45 to the last reserved byte of the reverb block. With the check, that set byte on a reserved row stops the build. The check cannot notice values missing from the very end of the list, because the zeros that replace them are valid, so the comment has to say this precisely.

The values and the `memcpy` stay as they are, so tests that compare the default record should see the same bytes. A runtime test cannot exercise a failing `static_assert`, but it can still pin what the check leaves open, namely the exact defaults. Good candidates are the delay time of 100 and the reverb level of 149. The assertion itself is best tried by hand, by temporarily setting the last byte to 1 and confirming that the file no longer compiles.

@@ -13,7 +13,7 @@
 // Transcribed row by row from the mixer record's byte map; reserved rows have min 0, max 1.
 // The default delay time (100) lies above its maximum (72) on purpose: every time above 71
 // gives the longest delay.
-const PatchParamDescriptor mixPatchDescriptors[mixPatchSize] = {
+constexpr PatchParamDescriptor mixPatchDescriptors[mixPatchSize] = {
     { "Level", "partMixes0_level", 0, 255, 1.0f }, // 0
     { "Pan", "partMixes0_pan", -127, 127, 1.0f }, // 1
     { "Reverb", "partMixes0_fxA", 0, 255, 1.0f }, // 2
@@ -67,15 +67,47 @@
     { "-reserved", "", 0, 1, 1.0f }, // 50
     { "-reserved", "", 0, 1, 1.0f }, // 51
 };
-// Thirteen bytes a row and four rows, indexed like the descriptor rows. A shorter list would still
-// compile and leave its tail zero; a longer one would not compile. Pan bytes are decoded as
-// two's-complement, so a stored 200 there reads as -56.
-const std::uint8_t defaultMixPatchBytes[mixPatchSize] = {
+// Thirteen bytes a row and four rows, indexed like the descriptor rows. A list cut short at its end
+// would still compile and leave its tail zero; a longer one would not compile. The check below
+// rejects values that do not suit their row. Pan bytes are decoded as two's-complement, so a stored
+// 200 there reads as -56.
+constexpr std::uint8_t defaultMixPatchBytes[mixPatchSize] = {
     200, 0, 129, 100, 0, 0, 0, 0, 200, 0, 100, 50, 0,
     0, 0, 0, 200, 0, 100, 50, 0, 0, 0, 0, 200, 255,
     0, 0, 100, 30, 255, 100, 0, 0, 0, 0, 100, 0, 0,
     127, 125, 0, 0, 0, 0, 149, 0, 0, 0, 0, 0, 0,
 };
+
+namespace
+{
+// The one row whose default may exceed the descriptor's maximum.
+constexpr int delayTimeRow = static_cast<int> (offsetof (MixPatch, delayPatch) + offsetof (DelayPatch, time));
+
+// Reads a default byte as readPatchByte does, but at compile time.
+constexpr int readDefaultByte (int row) noexcept
+{
+    const int byte = defaultMixPatchBytes[row];
+    return mixPatchDescriptors[row].min < 0 && byte > 127 ? byte - 256 : byte;
+}
+
+// Reserved rows must default to zero, all others to a value within their range.
+constexpr bool defaultsMatchDescriptors() noexcept
+{
+    for (int row = 0; row < mixPatchSize; ++row)
+    {
+        const PatchParamDescriptor& descriptor = mixPatchDescriptors[row];
+        const int value = readDefaultByte (row);
+
+        if (descriptor.displayName[0] == '-' && value != 0)
+            return false;
+        if (value < descriptor.min || (value > descriptor.max && row != delayTimeRow))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert (defaultsMatchDescriptors(), "a default mix byte does not suit its descriptor row");
 
 // Overwrites every byte, reserved ones included, so nothing from the patch's earlier contents
 // survives.
